The menu play tests can only replay one fixed sequence of clicks, so two behaviours are not really checked. Nothing shows that the house's one-second delay counts from the enter button, or that the game stays in the menu when enter is not pressed. The restart test also never shows that the toggle is off when nobody chooses it, so a toggle that is on by default would pass too. Let a test choose its own clicks and their times, and cover these cases. The existing checks must stay as strict as they are.

The fixture writes one input script in `SetUp`, and `run` always passes that file to the game. The script clicks at 220 433 at 4.5 s and at 1100 588 at 5.5 s, and each button is released 0.05 s after it goes down. A test can vary the command line arguments through `args`, but it cannot vary what the player does. That is why the restart test writes its own `choose.txt` and builds a second command line by hand.

This limits what the tests can prove. With enter always released at 5.55 s, a house loaded at 6.55 s fits "one second after enter", but it also fits "two seconds after the start button" and "a fixed time after boot". Only a second run with a different enter time separates these explanations. In the same way, no case checks that the house stays away when enter is never clicked.

The restart test has a similar weakness. It looks for `"按(B)重开": 1` in the dump of the second run, but nothing establishes what the dump holds when the toggle is left alone. If the toggle started at 1 and the click missed it, the test would still pass. A control run with untouched settings closes that hole.

I want the clicks to be an argument of `run`, with today's sequence as the default. Calls such as `run("--frames 420")` then keep their meaning. A small `click` helper produces the three script lines for one press, and `clickStart` and `clickEnter` hold the two button positions. The alternative is to pass a script file name, as the restart test effectively does with `choose.txt`. That would leave each test writing raw pointer and button lines, with the same coordinates copied around.

The generated text has to match the present script. `click(4.5, 220, 433)` gives `4.5 pointer 220 433`, `4.5 button Left down` and `4.55 button Left up`, because an `ostringstream` with its default six significant digits prints 4.5 + 0.05 as 4.55. The enter click gives 5.5 and 5.55 in the same way. `run` writes `play.txt` just before it starts the game, and the temporary `ofstream` closes at the end of that statement, so the file is complete when `popen` is called. A second `run` in the same test overwrites the script, which is what the restart test needs.

Once `run` takes the clicks, the restart test no longer needs its own command line. It does assert that the first run exits with 0, and I must not lose that. `run` currently discards the result of `pclose`, so I keep it in a `status` member. Both `pclose` and `std::system` return the wait status of the shell, so comparing it with 0 is the same check. The first run now also gets `--trace`, and its output is captured instead of going to `/dev/null`, so a failed assertion can print it. The trace option should not affect what is stored, since the other runs of the game already use it.

For the delay, I move the enter click to 6.5 s and leave the start click at 4.5 s. The button is released at 6.55 s, so the house should load at 7.55 s, within the same 0.03 s tolerance. If the delay counted from the start button, the scene would still load near 6.55 s and the check would fail. This run needs more frames. The rate is probably 60 frames per second, so 420 frames would end at about 7 s, while 480 frames reach about 8 s. The run without enter also uses 480 frames, which is well past the time at which the default sequence loads the house. It checks that `Menu1` did load, so that a game that never got going cannot pass.

The control for the toggle uses the default clicks and requires that `Scene` is loaded and that the dump does not contain the key with value 1. A missing or empty dump would satisfy that absence check by accident, so the test also requires the dump to be non-empty. I do not require a literal 0, because the dump might leave out unset values. That the toggle starts off does not follow from the restart test, where a click that missed a toggle already at 1 would also leave it at 1.

Two tests now read `dump.json`, so the reading moves into a `dumped` helper in the fixture. The settings directory sits under `dir`, whose name includes the test name, so the control starts without any choice stored by the restart test. The existing time checks and the search for the kept toggle stay as strict as they are.

@@ -17,25 +17,40 @@
 class MenuPlayTest : public ::testing::Test {
 protected:
     fs::path dir;
+    int status = -1;  // how the last run ended, as pclose reports it
     void SetUp() override {
         dir = fs::temp_directory_path() / ("fm-menu-play-" + std::to_string(::getpid()) + "-" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
-        // Pixels of a 1280 x 720 screen: the start button, then the enter button of the options panel.
-        std::ofstream(dir / "play.txt") << "4.5 pointer 220 433\n4.5 button Left down\n4.55 button Left up\n"
-                                           "5.5 pointer 1100 588\n5.5 button Left down\n5.55 button Left up\n";
     }
     void TearDown() override { fs::remove_all(dir); }
-    std::string run(const std::string& args) {
+    // Input script of a left click at a pixel of a 1280 x 720 screen, released 0.05 s after it goes down.
+    static std::string click(double at, int x, int y) {
+        std::ostringstream s;
+        s << at << " pointer " << x << " " << y << "\n"
+          << at << " button Left down\n" << at + 0.05 << " button Left up\n";
+        return s.str();
+    }
+    // The start button, and the enter button of the options panel.
+    static std::string clickStart(double at) { return click(at, 220, 433); }
+    static std::string clickEnter(double at) { return click(at, 1100, 588); }
+    std::string run(const std::string& args, const std::string& input = clickStart(4.5) + clickEnter(5.5)) {
+        std::ofstream(dir / "play.txt") << input;
         const std::string cmd = std::string(FM_GAME_BINARY) + " --headless --trace --settings-dir " + (dir / "settings").string() +
                                 " --input " + (dir / "play.txt").string() + " " + args + " 2>&1";
         std::string out;
         FILE* p = popen(cmd.c_str(), "r");
         char buf[4096];
         while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-        pclose(p);
+        status = pclose(p);
         return out;
+    }
+    std::string dumped() const {
+        std::ifstream f(dir / "dump.json");
+        std::stringstream text;
+        text << f.rdbuf();
+        return text.str();
     }
     static double loadedAt(const std::string& out, const std::string& scene) {
         std::smatch m;
@@ -51,6 +66,18 @@
     EXPECT_NEAR(loadedAt(out, "Scene"), 6.55, 0.03) << out;
 }
 
+// The second counts from the enter button, not from the start button or from boot.
+TEST_F(MenuPlayTest, ALaterEnterBringsTheHouseLaterByAsMuch) {
+    const std::string out = run("--frames 480", clickStart(4.5) + clickEnter(6.5));
+    EXPECT_NEAR(loadedAt(out, "Scene"), 7.55, 0.03) << out;
+}
+
+TEST_F(MenuPlayTest, WithoutEnterTheGameStaysInTheMenu) {
+    const std::string out = run("--frames 480", clickStart(4.5));
+    EXPECT_GT(loadedAt(out, "Menu1"), 0) << out;
+    EXPECT_LT(loadedAt(out, "Scene"), 0) << out;
+}
+
 TEST_F(MenuPlayTest, WithTheIntroChosenTheIntroLoadsOrTheGameStaysInTheMenu) {
     const std::string out = run("--frames 420 --set 入场动画=1");
     EXPECT_GT(loadedAt(out, "Menu1"), 0) << out;
@@ -64,18 +91,20 @@
 // A toggle set in the options panel is stored, and a second run of the program starts with it and
 // takes it into the house.
 TEST_F(MenuPlayTest, AnOptionChosenInTheMenuSurvivesARestart) {
-    std::ofstream(dir / "choose.txt") << "4.5 pointer 220 433\n4.5 button Left down\n4.55 button Left up\n"
-                                         "5.2 pointer 933 205\n5.2 button Left down\n5.25 button Left up\n";
-    const std::string settings = (dir / "settings").string();
-    const std::string first = std::string(FM_GAME_BINARY) + " --headless --settings-dir " + settings + " --input " +
-                              (dir / "choose.txt").string() + " --frames 360 >/dev/null 2>&1";
-    ASSERT_EQ(std::system(first.c_str()), 0);
+    const std::string first = run("--frames 360", clickStart(4.5) + click(5.2, 933, 205));
+    ASSERT_EQ(status, 0) << first;
     const std::string out = run("--frames 420 --dump " + (dir / "dump.json").string());
     EXPECT_GT(loadedAt(out, "Scene"), 0) << out;
-    std::ifstream f(dir / "dump.json");
-    std::stringstream text;
-    text << f.rdbuf();
-    EXPECT_NE(text.str().find("\"按(B)重开\": 1"), std::string::npos) << "the restart toggle was not kept";
+    EXPECT_NE(dumped().find("\"按(B)重开\": 1"), std::string::npos) << "the restart toggle was not kept";
+}
+
+// The same toggle left alone is off, so the test above sees the stored choice and not a default.
+TEST_F(MenuPlayTest, AnOptionNotChosenIsOffInTheHouse) {
+    const std::string out = run("--frames 420 --dump " + (dir / "dump.json").string());
+    EXPECT_GT(loadedAt(out, "Scene"), 0) << out;
+    const std::string state = dumped();
+    EXPECT_FALSE(state.empty()) << "no dump was written";
+    EXPECT_EQ(state.find("\"按(B)重开\": 1"), std::string::npos) << "the restart toggle is on by default";
 }
 
 }  // namespace
